A rotation tween is meant to set the world angle of a rect. Today that holds only while the ancestors scale x and y evenly. Under a parent stretched to (2, 1), a tween to 45 degrees leaves the rect at about 26.6 degrees on screen, so a pointer or needle inside a stretched panel misses its authored angle.

For a rect whose own x scale is positive, the tweened angle should be the one seen on screen under stretched and mirrored parents too, running smoothly through full turns. Parents that are not stretched, or are squeezed flat, must give exactly today's values.

The rotation overload of `SetTargetData` takes a world angle and has to find the `localEulerAngles.z` that produces it. At present it takes the parent's world angle from `m_parentTurn.degrees` and writes `angle - degrees`, or `degrees - angle` when the parent's frame is mirrored. That is the right inverse when the parent's frame is a turn, an even scale and perhaps a mirroring, because angles then simply add up.

It stops being right as soon as the parent's frame scales its two axes differently. The child's x axis is turned by the local angle first and stretched by the parent afterwards, and the stretch pulls that axis towards the longer direction. A subtraction cannot undo this, since the error depends on the angle itself.

A concrete case is a parent with `localScale` (2, 1), no turn, and a tween value of 45. The present code writes 45 as the local angle. The child's x axis is then (cos 45, sin 45), which the parent stretches to about (1.414, 0.707), and that direction is at about 26.6 degrees on screen. The correct local angle is about 63.43: its axis is (0.447, 0.894), the stretch makes it (0.894, 0.894), and that is 45 degrees.

The reading side works on the world rotation, which comes from the world matrix and therefore already contains the stretch. So under such a parent a tween can read one angle, write the same number back and move the rect. That mismatch alone justifies solving the write properly.

The solution follows from measuring everything from the parent's x axis. Let `turn` be the wanted world angle minus the parent's angle. With X and Y as the two columns of the parent's linear part, the local direction is proportional to (cos turn - lean * sin turn, rise * sin turn), where `rise` is X·X divided by the determinant and `lean` is X·Y divided by the determinant. For an unstretched frame `rise` is 1 or -1 and `lean` is 0, which gives the present formula again. For the (2, 1) parent, `rise` is 4 / 2 = 2, and atan2 of (1.414, 0.707) is the 63.43 from above.

Mirroring needs no separate branch in the solver, because a negative determinant makes `rise` negative. With a parent scale of (2, -1) and the value 45, `rise` is -2 and the result is about -63.43. The present code writes -45 there, which again shows at about 26.6 degrees.

An arctangent only answers within one turn, while a tween may run from 0 to 720 or count several turns upwards. If I wrote the raw result, the stored angle would jump by 360 degrees in the middle of a spin. The stretch keeps the directions along the parent's x axis where they are, so the solved angle always lies in the same half turn as the plain difference and is less than 180 degrees away from it. I therefore take the equivalent of the solved angle nearest to the plain difference. For the value 405 under the (2, 1) parent this gives about 423.43, not 63.43.

I want the unstretched case to stay bit for bit what it is, since that is surely how most rects are set up. The plain difference is still computed exactly as now, and it is stored unless the parent's frame is really stretched. The test on the frame has a relative tolerance of 1e-5, because a product of float matrices need not be perfectly even after a few turned levels. What slips below that tolerance is an error of about a thousandth of a degree, which nobody can see.

A parent squeezed flat, for example to a scale of (0, 1) during a pop animation, has no usable inverse. Dividing by that determinant would give infinities or wild angles. The frame check treats such frames as not stretched, so the write falls back to the plain difference as it does today. The comparison is phrased so that a NaN in the matrix takes the same way out.

The existing memory of the parent's chain deserves care. It keeps the parent's angle and mirroring, so that an unchanged chain needs no arctangent for them, but it has no room for a stretch, and extending its structure would reach outside this code. The remembered levels do hold the bits of both scales, though. If every level has the same x and y scale apart from the sign, their product cannot be stretched, and the write can stay on the cheap path without resolving the parent.

Only when some remembered level is uneven do I ask the parent for its `WorldMatrix` on every write. That query is cached in the rect, so it costs a few comparisons per level, and the solver adds a sine, a cosine and an arctangent. When the chain does not match the remembered one, which includes chains too deep to remember, the matrix has just been fetched anyway and the stretch is taken from it. An uneven remembered chain has at least one level, so `parent` cannot be null in that branch.

I considered replacing the subtraction by the solver everywhere, which would be shorter. It could change the low bits of existing rotations and would put trigonometry into a write that currently avoids it, so I prefer to keep the two cases apart. I also leave a rect that is flipped by its own negative x scale as it is: its written angle turns its unflipped frame, and authored angles for flipped pictures probably rely on that.

The comment at the top of the write says that it does what `UiRectExtensions::SetRotation` does. That will only hold for parents that are not stretched, so the comment has to say so. Whether that function should solve for the stretch as well still has to be checked; it is a separate entry point, and its callers may depend on the plain difference.

A test should write 45 under a (2, 1) parent and expect a world rotation of 45 within a small tolerance, then repeat it with (2, -1) and with (-2, 1). It should also cover a turned rect between two uneven scales, which is the case where `lean` is not zero. A sweep from 0 to 720 should show a local angle that only rises, without a jump. Finally, an evenly scaled chain and a parent of scale (0, 1) should give exactly the plain difference, and a second write under an unchanged stretched chain should equal the first.

@@ -3,10 +3,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
 
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/rect_transform.h"
 #include "engine/ui_elements.h"
@@ -28,6 +32,71 @@
 
 // Whole doubles below this convert to int64_t exactly (2^62).
 constexpr double kWholeAsInteger = 4611686018427387904.0;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// How far a frame may be from an even scale, relative to its size, before it counts as stretched: more
+// than the rounding of a chain of float matrices, and no more than about a thousandth of a degree in
+// the angle of a child.
+constexpr double kEvenTolerance = 1e-5;
+
+// A frame whose area is smaller than this, relative to its size, is squeezed flat: directions in it
+// cannot be solved for.
+constexpr double kFlatTolerance = 1e-6;
+
+// How a parent's frame bends the angles of its children when it scales its axes differently or leans
+// them (a turned rect between two uneven scales does that). With X and Y the frame's axes on screen, a
+// direction seen at the angle t from X is, in the frame itself, the direction
+//   (cos t - lean * sin t, rise * sin t)
+// up to a positive factor. A frame without stretch has a rise of 1 (-1 when mirrored) and no lean.
+struct FrameStretch {
+  double rise;  // X.X / determinant
+  double lean;  // X.Y / determinant
+};
+
+// The stretch of a local-to-screen matrix; none when its scale is even (a turn and a mirroring are not
+// a stretch) or when it is squeezed flat.
+std::optional<FrameStretch> StretchOf(const engine::Affine2& frame) {
+  const double a = frame.a, b = frame.b, c = frame.c, d = frame.d;
+  const double xx = a * a + b * b;
+  const double yy = c * c + d * d;
+  const double xy = a * c + b * d;
+  const double det = a * d - b * c;
+  const double size = xx + yy;
+  // Phrased so that a NaN in the matrix ends here too.
+  if (!(std::fabs(det) > kFlatTolerance * size)) return std::nullopt;
+  const bool sameLength = std::fabs(xx - yy) <= kEvenTolerance * size;
+  const bool square = std::fabs(xy) <= kEvenTolerance * size;
+  if (sameLength && square) return std::nullopt;
+  return FrameStretch{xx / det, xy / det};
+}
+
+// Whether each of the first `depth` levels scales x and y by the same amount, signs aside. A chain of
+// such levels has no stretch, whatever their angles.
+bool EvenlyScaled(const auto& levels, size_t depth) {
+  constexpr uint32_t kSignBit = 0x80000000u;
+  for (size_t i = 0; i < depth; ++i) {
+    if (((levels[i].scaleX ^ levels[i].scaleY) & ~kSignBit) != 0) return false;
+  }
+  return true;
+}
+
+// `degrees` plus or minus whole turns, as close to `reference` as it gets.
+double NearestTurn(double degrees, double reference) {
+  return reference + std::remainder(degrees - reference, 360.0);
+}
+
+// The local angle at which a child's x axis shows `turn` degrees away from the x axis of its stretched
+// parent. `plain` is the local angle without the stretch. The stretch leaves both directions of the
+// parent's x axis in place, so the two are always less than half a turn apart; staying next to `plain`
+// keeps the count of full turns and makes a spin run on without a jump.
+float LocalAngleUnder(const FrameStretch& stretch, float turn, float plain) {
+  const double radians = turn / kDegreesPerRadian;
+  const double sn = std::sin(radians);
+  const double cs = std::cos(radians);
+  const double solved = std::atan2(stretch.rise * sn, cs - stretch.lean * sn) * kDegreesPerRadian;
+  return static_cast<float>(NearestTurn(solved, plain));
+}
 
 // Four values as a colour: what ReplaceChannels makes of them, whatever the colour was.
 engine::Color WholeColor(const TweenValues& v) {
@@ -82,6 +151,8 @@
   return n == nullptr;  // the chain ends where it ended
 }
 
+// The stretch of the parent's frame is not kept: the levels tell whether there can be one
+// (EvenlyScaled), and the rotation write then takes it from the parent's world matrix.
 void TargetUiRect::ParentTurn::Remember(const engine::RectTransform* parent, float parentDegrees,
                                         bool parentMirrored) {
   degrees = parentDegrees;
@@ -96,21 +167,30 @@
 }
 
 void TargetUiRect::SetTargetData(const TweenRotationData& data) {
-  // What UiRectExtensions::SetRotation writes; the parent's placement is only resolved (and its angle,
-  // an arctangent, only computed) when its chain's turn or scale has changed since the last write.
+  // Under a parent without stretch, what UiRectExtensions::SetRotation writes; under a stretched one,
+  // the local angle that the stretch turns into the wanted world angle.
+  // The parent's angle, an arctangent, is only computed when its chain is not the one remembered from
+  // the last write. Its placement is resolved then, and on each write under a chain that has an
+  // unevenly scaled level.
   const engine::Node* parentNode = m_rect->node() ? m_rect->node()->parent() : nullptr;
   const engine::RectTransform* parent = parentNode ? &parentNode->rect() : nullptr;
+  std::optional<FrameStretch> stretch;
   if (!m_parentTurn.Matches(parent)) {
     if (parent) {
       const engine::Affine2 world = parent->WorldMatrix();
       m_parentTurn.Remember(parent, world.RotationDegrees(), world.Determinant() < 0.0f);
+      stretch = StretchOf(world);
     } else {
       m_parentTurn.Remember(nullptr, 0.0f, false);
     }
+  } else if (!EvenlyScaled(m_parentTurn.chain, m_parentTurn.depth)) {
+    // An uneven level was remembered, so the chain is not empty and there is a parent.
+    stretch = StretchOf(parent->WorldMatrix());
   }
   const float angle = data.TargetData[0];
-  m_rect->localEulerAngles.z =
-      m_parentTurn.mirrored ? m_parentTurn.degrees - angle : angle - m_parentTurn.degrees;
+  const float turn = angle - m_parentTurn.degrees;
+  const float plain = m_parentTurn.mirrored ? m_parentTurn.degrees - angle : turn;
+  m_rect->localEulerAngles.z = stretch ? LocalAngleUnder(*stretch, turn, plain) : plain;
 }
 
 TweenScaleData& TargetUiRect::GetTargetData(TweenScaleData& data) {
